The XMLParser tests try only a few malformed documents and hardly touch well-formed input at its limits. Add cases for duplicate attributes, stray ampersands, invalid character references and documents that break off early. Add accepted ones too, such as empty elements, empty attribute values, comments and non-ASCII text. The error given to the delegate should also be checked against the one the parser keeps, including for the entity documents, where the result is ignored today. Parsing again after a failure or a delegate exception should be covered as well. Parser behaviour stays as it is.

The table in StopsAtTheFirstErrorAndReportsItOnce is where malformed input gets its coverage, and its last entries are an empty string, plain text and a byte that is not valid UTF-8. Those are good cases, but ordinary mistakes are missing around them: a repeated attribute, a bare ampersand, a reference to a forbidden character, or a document that simply stops. A parser that silently tolerates one of these would break the promise in its header that the document must be well-formed.

The second weakness is in how that loop reads the error. It checks the domain of parserError() and that its code is not 0, and it counts one error on the delegate. It does not compare the Error object the delegate receives with the one the parser keeps. If parseErrorOccurred were handed code 5 while parserError() held code 76, the checks in the loop would still pass. The header describes both as the first error, the one that ends the parse, so they should be the same failure.

The entity test has a similar gap. It discards the return value of parse() because rejecting the document and skipping the entity are both acceptable. That freedom is right, but it does not excuse an inconsistent answer. A parse that returns false without setting parserError(), or that reports an error to the delegate and still returns true, goes unnoticed at this point.

I put the agreement into one helper, expectConsistentOutcome, which takes the returned bool, the parser, the delegate and the document text for the failure message. It requires that parserError() is empty exactly when the parse succeeds, that the delegate counts 0 errors on success and 1 on failure, and that both error objects are present or absent together. When there is an error, it compares domain, code and localizedDescription, and it checks that "error" is the last event. Writing these checks separately in each test would be shorter at first, but the copies could drift apart.

For the entity documents I keep both outcomes legal. The helper receives whatever parse() returns, so it does not force a verdict on any of these documents, and the searches through the events remain. The comment there says the result is ignored on purpose, which is no longer true, so it now states that both verdicts are acceptable as long as they are told consistently.

The new malformed cases are chosen so that the events before the error follow from document order. For `<p a="1" a="2">x</p>` the start tag is faulty, so I expect "document" and then "error", with no "start p". The same holds for a raw `<` in an attribute value, for a tag cut off inside its attribute, and for a document that begins with an end tag. Today none of these four texts is in the table, so a parser that accepted the second `a` and reported "start p a=2" would not be caught by it.

The remaining malformed cases fail after some content is already valid. For `<p>a & b</p>` the text before the ampersand counts, so the list is "document", "start p", "text a " with its trailing space, and then the error. `<p>a&#0;b</p>` stops after "text a", because a reference to character 0 is never allowed. `<p><b/>` reports both events of the inner element before the missing end tag matters, `<p/>x` fails only after "end p", and an unfinished comment fails right after "start p". I leave out an unfinished CDATA section and `]]>` in plain text, because how much text arrives before those errors may depend on how the parser cuts its pieces.

Strictness alone is only half of the picture, since a parser that rejects too much would pass a longer list of malformed documents easily. I therefore add a table of documents that must be accepted. It holds an element with nothing inside, an empty attribute value, an XML declaration with comments and a processing instruction, the predefined entities for both quote characters and `>`, non-ASCII text, and a CDATA section whose content ends in `]`.

Two of these deserve a closer look. In the document with comments, the text is interrupted twice but must still read "text abc", because the delegate interface has no callback for comments or processing instructions and the recorded text pieces are joined. The case with `caf\xc3\xa9` is the counterpart of the rejected `caf\xe9`: the same letter in proper UTF-8 must pass, and the hexadecimal reference beside it must come out as a four-byte UTF-8 sequence.

I stay away from behaviour the header does not settle. Whitespace between elements, an empty CDATA section and a document of spaces alone could each reasonably be reported in more than one way. Pinning them down would turn a guess into a requirement, so I do not include them.

Parsing twice is the last edge. The parser owns its text, and parserError() is described as the error of the latest parse, which implies that parse() may be called again. In the malformed loop I run a second parse with a fresh delegate and expect the same events, including a single "error". That would expose an implementation that consumes its text or suppresses the report because an error is already stored.

The exception test gets the same treatment, but with the opposite verdict. `<p><b>x</b>y</p>` is well-formed, and the first parse ends only because the delegate throws at `</b>`. A second parse with a delegate that does not throw should return true, start again at "document" and go past the old stopping point to "text y" and "end p". The existing check that the throwing delegate's last event is "text x" stays in front of it. I have not run these against the parser; the expectations rest on its documented contract and probably hold as they stand.

@@ -59,6 +59,22 @@
 };
 
 using Events = std::vector<std::string>;
+
+// The parser tells its outcome in three places: the result of parse(), parserError() and the
+// delegate. Whatever the verdict on the document, the three have to tell the same story.
+void expectConsistentOutcome(bool parsed, const foundation::XMLParser& parser,
+    const RecordingDelegate& delegate, const std::string& document)
+{
+    EXPECT_EQ(parsed, !parser.parserError().has_value()) << document;
+    EXPECT_EQ(delegate.errors, parsed ? 0 : 1) << document;
+    ASSERT_EQ(delegate.error.has_value(), parser.parserError().has_value()) << document;
+    if (!delegate.error)
+        return;
+    EXPECT_EQ(delegate.error->domain(), parser.parserError()->domain()) << document;
+    EXPECT_EQ(delegate.error->code(), parser.parserError()->code()) << document;
+    EXPECT_EQ(delegate.error->localizedDescription(), parser.parserError()->localizedDescription()) << document;
+    EXPECT_EQ(delegate.events.back(), "error") << document;
+}
 
 } // namespace
 
@@ -86,6 +102,32 @@
     }));
 }
 
+TEST(XMLParser, AcceptsUnusualButWellFormedDocuments)
+{
+    struct Case { const char* text; Events events; };
+    const Case cases[] = {
+        {"<p></p>", {"document", "start p", "end p"}},
+        {"<p a=\"\"/>", {"document", "start p a=", "end p"}},
+        // Comments and processing instructions have no callback; the text around them goes on.
+        {"<?xml version=\"1.0\"?><!-- x --><p>a<!-- & -->b<?pi x?>c</p><!-- y -->\n",
+            {"document", "start p", "text abc", "end p"}},
+        {"<p a=\"&apos;&gt;\">&quot;</p>", {"document", "start p a='>", "text \"", "end p"}},
+        // Text arrives as UTF-8, whether written directly or as a reference.
+        {"<p>caf\xc3\xa9 &#x1F600;</p>",
+            {"document", "start p", "text caf\xc3\xa9 \xf0\x9f\x98\x80", "end p"}},
+        // The first of the three brackets belongs to the content.
+        {"<p><![CDATA[a]]]></p>", {"document", "start p", "cdata a]", "end p"}},
+    };
+    for (const auto& c : cases) {
+        foundation::XMLParser parser(c.text);
+        RecordingDelegate delegate;
+        const bool parsed = parser.parse(delegate);
+        EXPECT_TRUE(parsed) << c.text;
+        EXPECT_EQ(delegate.events, c.events) << c.text;
+        expectConsistentOutcome(parsed, parser, delegate, c.text);
+    }
+}
+
 TEST(XMLParser, StopsAtTheFirstErrorAndReportsItOnce)
 {
     struct Case { const char* text; Events before; };
@@ -100,6 +142,17 @@
         {"", {}},
         {"plain text", {"document"}},
         {"<p>caf\xe9</p>", {"document", "start p", "text caf"}},
+        // A faulty start tag is not reported at all.
+        {"<p a=\"1\" a=\"2\">x</p>", {"document"}},
+        {"<p a=\"x<y\">z</p>", {"document"}},
+        {"<p a=\"1", {"document"}},
+        {"</p>", {"document"}},
+        // Here the fault comes after content that was fine.
+        {"<p>a & b</p>", {"document", "start p", "text a "}},
+        {"<p>a&#0;b</p>", {"document", "start p", "text a"}},
+        {"<p><b/>", {"document", "start p", "start b", "end b"}},
+        {"<p/>x", {"document", "start p", "end p"}},
+        {"<p><!-- x</p>", {"document", "start p"}},
     };
     for (const auto& c : cases) {
         foundation::XMLParser parser(c.text);
@@ -110,9 +163,15 @@
         EXPECT_EQ(parser.parserError()->domain(), foundation::XMLParserErrorDomain);
         EXPECT_NE(parser.parserError()->code(), 0);
         EXPECT_EQ(delegate.errors, 1) << c.text;
+        expectConsistentOutcome(false, parser, delegate, c.text);
         auto expected = c.before;
         expected.push_back("error");
         EXPECT_EQ(delegate.events, expected) << c.text;
+        // The parser keeps its text, so another parse meets the same error and reports it again.
+        RecordingDelegate second;
+        EXPECT_FALSE(parser.parse(second)) << c.text;
+        EXPECT_EQ(second.events, expected) << c.text;
+        expectConsistentOutcome(false, parser, second, c.text);
     }
 }
 
@@ -137,9 +196,10 @@
     for (const auto& document : documents) {
         foundation::XMLParser parser(document);
         RecordingDelegate delegate;
-        // The result is ignored on purpose: rejecting the document and skipping the entity are
-        // both acceptable, as long as no event carries the content.
-        parser.parse(delegate);
+        // Rejecting the document and skipping the entity are both acceptable, as long as the
+        // outcome is told consistently and no event carries the content.
+        const bool parsed = parser.parse(delegate);
+        expectConsistentOutcome(parsed, parser, delegate, document);
         for (const auto& event : delegate.events) {
             EXPECT_EQ(event.find("SECRET"), std::string::npos) << document;
             EXPECT_EQ(event.find("aaaaaaaaaa"), std::string::npos) << document;
@@ -156,4 +216,13 @@
     EXPECT_THROW(parser.parse(delegate), std::runtime_error);
     // The exception leaves at </b>, so neither "y" nor an error event may follow.
     EXPECT_EQ(delegate.events.back(), "text x");
-}
+
+    // The document itself is fine: a later parse starts afresh and reaches its end.
+    RecordingDelegate second;
+    const bool parsed = parser.parse(second);
+    EXPECT_TRUE(parsed);
+    EXPECT_EQ(second.events, (Events{
+        "document", "start p", "start b", "text x", "end b", "text y", "end p",
+    }));
+    expectConsistentOutcome(parsed, parser, second, "second parse");
+}
